Finding unused pictures stops with a database error when the clipboard table of copied articles lacks a picture column, or when that of copied departments lacks immagine0 or immagine1. Only the per-language button pictures of departments are tolerated as missing today. A clipboard table left by an older catalogue should count with whatever picture columns it has, and one with none should simply add nothing. The catalogue's own tables must still fail on a missing column. The picture columns of departments and articles should also be stated once for the live and clipboard tables, because a column forgotten in one puts pictures in use up for deletion.

picturesInUse builds the set that protects pictures from deletion, so any column it does not read is a column whose pictures look unused. At present it reads categorie, articoli, cliparticoli and clipcategorie through four separately written SELECT statements. The three article columns are spelled out twice, once for articoli and once for cliparticoli. The five department columns are also spelled twice, once in the categorie query and once inside departmentColumns.

That repetition is the first weakness. If somebody gives articles a fourth picture and extends only the articoli query, nothing fails. The fourth picture of a copied article that is still to be pasted is then missing from the set, and unusedPictures offers that file for removal unless some other record names it. The mistake is silent and its result is a deleted file, so I want the live table and its clipboard table to be unable to disagree about their columns.

The second weakness is that the two clipboard tables are treated differently. departmentColumns exists because a clipboard table made by an older catalogue may lack the button pictures, so it asks db.hasColumn for immagine1_l2, immagine1_l3 and immagine1_l4. It always includes immagine0 and immagine1, however, and cliparticoli gets no such check at all. Its query names immagine0, immagine1 and immagine2 whatever the table really has.

Take a cliparticoli that has only immagine0 and immagine1, with one row holding "Sedia.JPG" and an empty text. The present code passes the hasTable check and then prepares "SELECT immagine0, immagine1, immagine2 FROM cliparticoli". SQLite refuses the unknown column, the database layer throws orv::db::Error, and picturesInUse returns no set at all. The cleaning window calls picturesInUse before it fills its list, so the user probably gets an error instead of the unused pictures, although the clipboard is perfectly readable.

With the new code the same table goes through presentColumns, which returns immagine0 and immagine1. The statement becomes "SELECT immagine0, immagine1 FROM cliparticoli", collect skips the empty value, and "sedia.jpg" enters the set. A file called Sedia.JPG in the work folder is therefore kept. By contrast, a clipcategorie with immagine0, immagine1 and immagine1_l2 gives "SELECT immagine0, immagine1, immagine1_l2 FROM clipcategorie" under both versions, so the case that departmentColumns already handles does not change.

I describe each kind of record with a small PictureSource: its table, its clipboard table and one column list. pictureSources returns the two of them, departments and articles. Both tables of a pair are read from the same list, so a new picture column goes into one place and reaches both queries. selectFrom joins the names into the statement. Every name still comes from literals in this file and no text from a record enters the SQL, so the queries remain as fixed as the header promises.

The smaller alternative is to copy departmentColumns into an articleColumns function. That would cure the missing immagine2, but it would leave each column list written twice and add a second function with the same loop. Another alternative is to catch db::Error around the clipboard queries and carry on. I reject that firmly, because it would also swallow a damaged page or a failing medium, and the result would be an incomplete set used to decide which files to delete.

The tolerance must stop at the clipboard tables. If categorie or articoli lacks a listed column, the database is not in the shape this code expects, and reading on would quietly shrink the set. The loop over the live tables therefore passes the full list to selectFrom, and a missing column throws as it does now. For a clipboard table the reasoning is different: its rows are copies, and a column that does not exist there cannot hold the name of a picture. Leaving it out loses nothing.

One edge case follows from filtering every column. A clipboard table might have none of the listed columns, and then the join would give an empty text and "SELECT  FROM cliparticoli" would be a syntax error. picturesInUse checks for an empty list and skips such a table. The hasTable check also stays ahead of the column check, so a catalogue without clipboard tables goes on getting its result from the live tables alone.

The settings row stays outside the list. generale has no clipboard table in this function and its query needs "ORDER BY rowid LIMIT 1", so fitting it into PictureSource would mean an extra field and an empty clipboard name that serve a single entry. Its statement is short and its columns are written only once, so there is no duplication to remove there.

Callers keep the same signatures and the same case-folded set, since collect still does the folding. clipcategorie is now read before cliparticoli, whereas today it is the other way round. That cannot alter the contents of a QSet; at most, when both tables are unreadable, it decides which failure is thrown first. The cost is a few more hasColumn calls, at most eight per run for the two clipboard tables, which should be negligible beside reading every article row.

A test should create a cliparticoli without immagine2 and check that picturesInUse returns the folded names from its other two columns. It should do the same for a clipcategorie without immagine1, and add a clipboard table with no picture column, which must contribute nothing and throw nothing. The opposite case matters just as much: an articoli without immagine2 must still throw orv::db::Error. Finally, with complete tables, a distinct picture name in each column of both clipboard tables should appear in the set, which pins down that the shared lists reach every column.

@@ -1,5 +1,7 @@
 /*
  * Finds the picture files of a folder that no catalogue record names, and deletes them.
+ * pictureSources names the picture columns of the departments and the articles, once for the live
+ * table and its clipboard table.
  * pictureCandidates lists the files, and picturesInUse runs fixed queries and gathers every
  * non-empty picture value into one set. unusedPictures keeps the candidates missing from that set,
  * and removePictures deletes the names it is given. Both sides are compared case-folded, so the
@@ -13,10 +15,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace orv::images {
 
 namespace {
+
+// A kind of record that names pictures. Its clipboard table holds copies of the same records, so
+// one column list serves both tables.
+struct PictureSource {
+    QString table;
+    QString clipTable;
+    QStringList columns;
+};
+
+// The departments and the articles: a new picture column of theirs goes here and nowhere else.
+const QList<PictureSource>& pictureSources()
+{
+    static const QList<PictureSource> sources{
+        {QStringLiteral("categorie"), QStringLiteral("clipcategorie"),
+         {QStringLiteral("immagine0"), QStringLiteral("immagine1"), QStringLiteral("immagine1_l2"),
+          QStringLiteral("immagine1_l3"), QStringLiteral("immagine1_l4")}},
+        {QStringLiteral("articoli"), QStringLiteral("cliparticoli"),
+         {QStringLiteral("immagine0"), QStringLiteral("immagine1"), QStringLiteral("immagine2")}},
+    };
+    return sources;
+}
 
 // Each column of each returned row counts, with empty values skipped. Case-folding makes
 // "Foto.JPG" and "foto.jpg" a single entry, and the set drops repeats.
@@ -32,17 +56,20 @@
     }
 }
 
-// The department columns: a clipboard table made by an older catalogue may lack the per-language
-// button pictures.
-QString departmentColumns(db::Database& db, const QString& table)
+// The listed columns that a clipboard table really has, in the list's order: a table made by an
+// older catalogue may lack some, and a column that is not there holds no picture.
+QStringList presentColumns(db::Database& db, const QString& table, const QStringList& columns)
 {
-    // Both picture columns are always read, and each button-picture column only when the table has
-    // it: a table with just immagine1_l2 gives "immagine0, immagine1, immagine1_l2".
-    QStringList columns{QStringLiteral("immagine0"), QStringLiteral("immagine1")};
-    for (const char* c : {"immagine1_l2", "immagine1_l3", "immagine1_l4"})
-        if (db.hasColumn(table, QString::fromLatin1(c)))
-            columns << QString::fromLatin1(c);
-    return columns.join(QStringLiteral(", "));
+    QStringList present;
+    for (const QString& column : columns)
+        if (db.hasColumn(table, column))
+            present << column;
+    return present;
+}
+
+QString selectFrom(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
 }
 
 }  // namespace
@@ -60,21 +87,19 @@
     // Only the first settings row, in rowid order, holds the logos read here.
     collect(db, QStringLiteral("SELECT immagine0, immagine1 FROM generale ORDER BY rowid LIMIT 1"),
             names);
-    collect(db,
-            QStringLiteral("SELECT immagine0, immagine1, immagine1_l2, immagine1_l3, immagine1_l4 "
-                           "FROM categorie"),
-            names);
-    collect(db, QStringLiteral("SELECT immagine0, immagine1, immagine2 FROM articoli"), names);
-    // Each clipboard table is queried only when it exists, so a catalogue without one still gets a
-    // result.
-    if (db.hasTable(QStringLiteral("cliparticoli")))
-        collect(db, QStringLiteral("SELECT immagine0, immagine1, immagine2 FROM cliparticoli"),
-                names);
-    if (db.hasTable(QStringLiteral("clipcategorie")))
-        collect(db,
-                QStringLiteral("SELECT %1 FROM clipcategorie")
-                    .arg(departmentColumns(db, QStringLiteral("clipcategorie"))),
-                names);
+    // The live tables must have every listed column: a missing one throws, because reading on
+    // without it would show pictures in use as unused.
+    for (const PictureSource& source : pictureSources())
+        collect(db, selectFrom(source.table, source.columns), names);
+    // Each clipboard table is queried only when it exists, and only for the columns it has, so a
+    // catalogue without one, or with an old one, still gets a result.
+    for (const PictureSource& source : pictureSources()) {
+        if (!db.hasTable(source.clipTable))
+            continue;
+        const QStringList columns = presentColumns(db, source.clipTable, source.columns);
+        if (!columns.isEmpty())
+            collect(db, selectFrom(source.clipTable, columns), names);
+    }
     return names;
 }
 
